The tests for subscriptions with one call per write only exercise writes made one at a time. The store also takes several writes in one batch, and nothing here checks what subscribers are told about those. A store that merged, reordered or dropped deliveries of a batch would still pass.

Please cover batches: their writes arrive in batch order, survive a held subscriber, and come after the callback that made them. A refused batch delivers nothing and leaves the earlier value in place, and a batch that mixes an attribute with values reaches both kinds of subscriber.

The comment at the top of these tests promises that each write is delivered once, with its value, in the order in which writes happened, and that none are lost or merged while a subscriber is held. It says nothing about writes that are made together. `InBandAccessor` has two operations for that: `setChannelCValues`, which takes a list of channels and values, and `apply`, which takes a `StoreWrites` with several kinds of writes.

That is a real gap, because an engine probably has its own path for a batch. It may use one transaction or one message to a server instead of several, and a mistake there would not show up when `set` is called once per value. A typical mistake would be to announce the batch once, to announce its channels sorted by identifier, or to announce the valid part of a batch that is refused afterwards.

The contract is precise enough to test against. `setChannelCValues` is described as `setChannelCValue` for several channels at once, all or none. `StoreWrites` says that writes of one kind are made in their order, and callbacks are promised in the order of the writes. So a subscription to every write must receive one call per entry, in the order of the list.

`Write` is a pair of a channel identifier and a `CValue`, which is exactly the element type that `setChannelCValues` takes. The same vector can therefore be the input and the expected delivery. I add a small static function to the fixture, `batchOf`, which numbers the given channels upwards from a start value. With this, each comparison checks channel and value together, where `numbers` only describes a run of values.

The basic case uses three uint32 channels on three devices. The subscription lists them as `channel`, `second`, `third`, while the batch lists `third`, `channel`, `second`. With the start value 1, `batchOf` gives 1 to `third`, 2 to `channel` and 3 to `second`, and the recorder has to hold these three pairs in that order. Two channels in the same order everywhere would be a weaker check, because it would also pass when deliveries follow the subscription's list instead of the batch.

In that case I call `settle` and then read `all`, instead of calling `waitFor(3)`. `waitFor` returns as soon as enough items are there, so a fourth, duplicated delivery could arrive just after it. After `settle`, everything written before has been delivered, so the comparison catches both a missing and an extra call.

The refused batch needs a channel of another type, so I use a string channel next to the uint32 one. The test writes 5 to `channel` before subscribing and then tries a batch with 1 for `channel` and 2 for `text`. The first entry is valid by itself and the second is not, since a string channel does not take a uint32. That order matters: an engine that writes entry by entry and stops at the first bad one would have written the 1 already.

For this batch I expect `std::invalid_argument`, which the contract names for a value of the wrong type, and this requires `<stdexcept>`. After settling, the recorder must be empty and `channel` must still read 5. Writing 5 first makes the last check meaningful, because it compares a known earlier value and does not depend on what a fresh channel reports. The 5 itself is not delivered, as it was written before the subscription.

The held subscriber is where merging is most likely, since deliveries pile up there. I block the client's thread after subscribing and then write 100 batches of two values each, alternating between a second client and the blocked one. For `number` 1 the second client writes 1 to `second` and 2 to `channel`. For `number` 3 the blocked client writes 3 to `second` and 4 to `channel`. The last batch starts at 199 and ends with 200.

Before the gate opens, the recorder must be empty, which shows that the writes really did pile up. Afterwards it must hold all 200 pairs in the order in which the batches were made. An engine that kept only the newest value per channel would deliver 199 and 200 and fail, although it would pass a test that only looks at the final state of the store. All batches are written from the test thread one after the other, so their order is fixed even though two clients take part.

`apply` deserves a case of its own because it carries several kinds of writes. One `StoreWrites` sets the model attribute of the device and writes two values, and there is one recorder for the channels and one for the device. The channel recorder must equal `batch.values`, and the device recorder must hold the device's identifier exactly once. I do not check which recorder is called first. `settle` is documented as also covering what one round of deliveries has put off, so an order between kinds is more than I want to pin down here.

The last case concerns a batch made inside a callback. Callbacks are promised never to come from inside a call of the subscriber, and a batch must not be an exception. A subscriber to `channel` notes "begin", writes 2 and 3 to two other channels in one batch, and notes "end". A second subscriber notes each value as text. Writing 1 to `channel` must give "begin", "end", "2", "3". An engine that delivered the batch at once would put "2" before "end".

I considered looping over single and batched writes in the existing cases instead. That would save a few lines, but a failure would no longer say which path broke, and the existing checks would have to change shape. Separate cases leave those checks as they are. I also leave out a batch that names the same channel twice, and interleaving of batches from concurrent threads, because the contract does not spell out either clearly enough for a test that every engine has to pass.

Nothing changes outside the tests, and the new cases run for each chosen engine like the others in this suite, since they use the same fixture. The comment at the top gets a sentence about batches, so that it keeps describing what is covered. The one thing that still has to be checked is a run against the networked engines, where refusing a batch and keeping its order probably involve the most machinery.

@@ -1,6 +1,7 @@
 /*
  * Tests subscriptions that make one call per write. Each write is delivered once, with its value,
- * in the order writes happened, and none are lost or merged while a subscriber is held. Calls come
+ * in the order writes happened, and none are lost or merged while a subscriber is held. The same
+ * holds for the writes of a batch, and a batch that is refused delivers nothing. Calls come
  * on one thread per client, and callbacks may use the store and subscribe. Other tests cover
  * hundreds of subscribers and thousands of channels, channel removal without deliveries, and the
  * end of subscriptions on client destruction or `unsubscribe`. `SetUp` makes one uint32 channel
@@ -9,6 +10,7 @@
 #include "tests/platform/tessapi/StoreTest.h"
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace tessapi::contract {
@@ -30,6 +32,16 @@
         return values;
     }
 
+    // One write per channel in the given order, with values that count up from `from`. The result
+    // is both what `setChannelCValues` takes and what a subscriber must be told.
+    static std::vector<Write> batchOf(const std::vector<std::uint64_t>& ids, std::uint32_t from) {
+        std::vector<Write> batch;
+        for (const std::uint64_t id : ids) {
+            batch.emplace_back(id, CValue{from++});
+        }
+        return batch;
+    }
+
     std::uint64_t channel{UNKNOWN_ID};
 };
 
@@ -39,6 +51,30 @@
     const auto writes = client().watch({channel});
     client().set(channel, 5u);
     EXPECT_EQ(writes.waitFor(1), (std::vector<Write>{{channel, CValue{5u}}}));
+}
+
+TEST_P(StoreSubscriptionTest, EveryWriteOfABatchIsDeliveredInTheOrderOfTheBatch) {
+    const std::uint64_t second = client().channel(client().device("other"), names::UINT32);
+    const std::uint64_t third = client().channel(client().device("third"), names::UINT32);
+    const auto writes = client().watch({channel, second, third});
+    // The batch has another order than the subscription, whose list must not matter.
+    const auto batch = batchOf({third, channel, second}, 1);
+    client().channels().setChannelCValues(batch);
+    client().settle();
+    EXPECT_EQ(writes.all(), batch);
+}
+
+TEST_P(StoreSubscriptionTest, ARefusedBatchDeliversNothing) {
+    const std::uint64_t text = client().channel(client().device("device"), names::STRING);
+    client().set(channel, 5u);
+    const auto writes = client().watch({channel, text});
+    // The write to `channel` is fine by itself and comes first; the string channel refuses its
+    // number, and with it the whole batch.
+    EXPECT_THROW(client().channels().setChannelCValues(batchOf({channel, text}, 1)),
+                 std::invalid_argument);
+    client().settle();
+    EXPECT_TRUE(writes.all().empty());
+    EXPECT_EQ(client().channels().getChannelCValue(channel), CValue{5u});
 }
 
 TEST_P(StoreSubscriptionTest, NothingIsDeliveredAtSubscription) {
@@ -108,6 +144,37 @@
     EXPECT_TRUE(writes.all().empty());
     gate.open();
     EXPECT_EQ(valuesOf(writes.waitFor(500)), numbers(1, 500));
+}
+
+TEST_P(StoreSubscriptionTest, NoBatchIsLostOrMergedWhileTheSubscriberIsBusy) {
+    const std::uint64_t second = client().channel(client().device("other"), names::UINT32);
+    const auto writes = client().watch({channel, second});
+    const Gate gate = client().block();
+    const auto other = another();
+    std::vector<Write> expected;
+    // 100 batches of two writes each, made by the two clients in turn.
+    for (std::uint32_t number = 1; number < 200; number += 2) {
+        const auto batch = batchOf({second, channel}, number);
+        (number % 4 == 1 ? *other : client()).channels().setChannelCValues(batch);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(writes.all().empty());
+    gate.open();
+    EXPECT_EQ(writes.waitFor(expected.size()), expected);
+}
+
+TEST_P(StoreSubscriptionTest, ABatchOfSeveralKindsReachesTheSubscribersOfEachKind) {
+    const std::uint64_t device = client().device("device");
+    const std::uint64_t second = client().channel(client().device("other"), names::UINT32);
+    const auto writes = client().watch({channel, second});
+    const auto attributes = client().watchDevice(device);
+    StoreWrites batch;
+    batch.attributes.push_back({device, DeviceAttribute::model, "text"});
+    batch.values = batchOf({second, channel}, 1);
+    client().channels().apply(batch);
+    client().settle();
+    EXPECT_EQ(writes.all(), batch.values);
+    EXPECT_EQ(attributes.all(), std::vector<std::uint64_t>{device});
 }
 
 TEST_P(StoreSubscriptionTest, WritesOfSeveralChannelsComeInTheirOrder) {
@@ -228,6 +295,29 @@
     EXPECT_NE(client().store().deviceIdOf(uuidFor("made inside")), UNKNOWN_ID);
 }
 
+TEST_P(StoreSubscriptionTest, ABatchWrittenInsideACallbackIsDeliveredAfterIt) {
+    const std::uint64_t second = client().channel(client().device("other"), names::UINT32);
+    const std::uint64_t third = client().channel(client().device("third"), names::UINT32);
+    const auto batch = batchOf({second, third}, 2);
+    const Recorder<std::string> steps;
+    client().channels().subscribeMultipleChannels(
+        {channel},
+        [this, steps, batch](std::uint64_t, const CValue&) {
+            steps.add("begin");
+            client().channels().setChannelCValues(batch);
+            steps.add("end");
+        },
+        qz::sub::everyWrite, nullptr);
+    client().channels().subscribeMultipleChannels(
+        {second, third},
+        [steps](std::uint64_t, const CValue& value) {
+            steps.add(std::to_string(value.as_uint32()));
+        },
+        qz::sub::everyWrite, nullptr);
+    client().set(channel, 1u);
+    EXPECT_EQ(steps.waitFor(4), (std::vector<std::string>{"begin", "end", "2", "3"}));
+}
+
 TEST_P(StoreSubscriptionTest, ACallbackMaySubscribe) {
     const Recorder<Write> inner;
     client().channels().subscribeMultipleChannels(
